The tests of `bridge_candidates` use random rims, which hardly ever hit the exact limits of its contract. Please add small cases with results worked out by hand: a bridge exactly as long as the smaller reach, edges running the same way or at a right angle, and the order of equally long pairs. A slip at one of these limits could otherwise go unnoticed.

The contract of `bridge_candidates` has several sharp limits. Both new edges may be no longer than the smaller reach, so equality is allowed. The dot product of the two directions must be negative, so a right angle is excluded. The list is sorted by length sum, then `i`, then `j`. The tests around these places build their input with `random_rims` from a seeded `std::mt19937`, and random real coordinates almost never put a length exactly on a reach or a dot product exactly on zero.

There is a second gap. The random rounds probably take their expected values from `every_pair`, which restates the same conditions in a plain double loop. If that loop and `bridge_candidates` shared a misreading of the contract, they would agree with each other and be wrong together. I therefore want literal expected values, and I check both functions against them wherever a pair is expected. Tuning the random generator to hit the limits more often would not close this gap, because the expected values would still come from the loop.

A small builder, `unit_edge`, is enough for the input: an edge of length one along x at a given `y`, running either way. With one edge at `y` 0 and an opposite one at `y` 0.5, both new edges have length exactly 0.5 and the sum is exactly 1.0. These values are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. With reaches 0.5 and 2.0 the expected list is the single entry (1.0, 0, 1), and it stays the same when the reaches are exchanged. That shows the smaller reach decides, whichever edge carries it. Lowering that smaller reach to 0.25 must give an empty list.

For direction, I give both edges reach 2.0 so that length cannot be what rejects them. Two edges running the same way, 0.5 apart, have new edges of about 1.118 each, well within reach, yet their dot product is 1 and they must not pair. Turning the second edge to run along y from the same start gives lengths of about 1.118 and 1.5 and a dot product of exactly 0, which must also give nothing. An implementation that accepted zero would fail here.

For order, I put one edge of group 0 first, then two coinciding opposite edges in groups 1 and 2 at distance 0.5, and last a closer one at 0.25. The last three run the same way, so they cannot pair among themselves. The result has to be (0.5, 0, 3), (1.0, 0, 1), (1.0, 0, 2): the closest pair first although its index is highest, and the tie settled by `j`. The tie on `i` stays outside this case. Only tests are involved, and all the expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -66,6 +66,12 @@
   return edges;
 }
 
+// An edge of length one along x at the given y, running up x or, if `back`, down it.
+RimEdge unit_edge(double y, bool back, int group, double reach) {
+  const Point3D left(0.0, y, 0.0), right(1.0, y, 0.0);
+  return back ? RimEdge{right, left, group, reach} : RimEdge{left, right, group, reach};
+}
+
 TEST(RimBridges, FindsWhatLookingAtEveryPairFinds) {
   std::mt19937 rng(7);
   std::size_t found = 0, clouds_with_pairs = 0;
@@ -106,6 +112,35 @@
   }
 }
 
+// The next three cases are worked out by hand, which checks every_pair as well.
+TEST(RimBridges, ABridgeMayBeExactlyAsLongAsTheSmallerReach) {
+  const Candidates joined = {{1.0, 0, 1}};
+  std::vector<RimEdge> edges = {unit_edge(0.0, false, 0, 0.5), unit_edge(0.5, true, 1, 2.0)};
+  EXPECT_EQ(bridge_candidates(edges), joined);
+  EXPECT_EQ(every_pair(edges), joined);
+  std::swap(edges[0].reach, edges[1].reach);
+  EXPECT_EQ(bridge_candidates(edges), joined);
+  EXPECT_EQ(every_pair(edges), joined);
+  edges[1].reach = 0.25;
+  EXPECT_TRUE(bridge_candidates(edges).empty());
+}
+
+TEST(RimBridges, EdgesRunningTheSameWayOrAtARightAngleDoNotPair) {
+  // Both new edges are well within the reach: only the directions forbid the pair.
+  std::vector<RimEdge> edges = {unit_edge(0.0, false, 0, 2.0), unit_edge(0.5, false, 1, 2.0)};
+  EXPECT_TRUE(bridge_candidates(edges).empty());
+  edges[1].to = edges[1].from + Point3D(0.0, 1.0, 0.0);
+  EXPECT_TRUE(bridge_candidates(edges).empty());
+}
+
+TEST(RimBridges, TheShortestPairComesFirstAndTiesGoByIndex) {
+  const std::vector<RimEdge> edges = {unit_edge(0.0, false, 0, 1.0), unit_edge(0.5, true, 1, 1.0),
+                                      unit_edge(0.5, true, 2, 1.0), unit_edge(0.25, true, 1, 1.0)};
+  const Candidates want = {{0.5, 0, 3}, {1.0, 0, 1}, {1.0, 0, 2}};
+  EXPECT_EQ(bridge_candidates(edges), want);
+  EXPECT_EQ(every_pair(edges), want);
+}
+
 TEST(RimBridges, OnePieceOrNoReachGivesNoPairs) {
   std::mt19937 rng(5);
   auto edges = random_rims(rng, 8, 1, 4.0, 0);
